The waveform window's file tests leave a good deal unchecked. After a damaged file they look at one sample, the sample count and the message box, so a changed offset, date or layout would pass. Saving a loaded file unchanged is tried for three combinations of phase mode and layout, without power or the combined voltage and current trace. Please cover the kinds of damage a file can have against everything the window would save, all six layouts, and marks naming one or two uncaptured phases. Operators rely on these files as measurement records.

I start from the check on a damaged file in the round-trip test. After `LoadWaveData(bad)` it expects `ParamVoltage` as the return value, 3.0 in `mCurrSamples[0]`, 4096 in `mSampleCount` and one message box. The whole array is filled with 3.0 beforehand, yet only its first element is read back. A loader that leaves element 0 alone and overwrites element 1 passes.

The larger gap is what those checks do not mention at all. `LoadWaveData` promises that nothing changes after an error. A trace also has a date, a trigger offset, an interval, a layout and the record of which phases were captured. Suppose a loader took the offset from the header before it met the bad sample. The window would then describe old samples with a new offset, and none of these four checks would notice.

Checking each field by name would tie the test to the members of `gWaveTrace`, and it would miss a field added later. Saving is a better probe, because the saved file gathers everything that makes up the record. I load a good file, save it once with `SaveWaveData`, and keep those bytes. After each damaged file I save again and compare the bytes. A few direct checks on the layout, the offset box, the sample count and the drawn phases stay beside this comparison, so a failure also says where to look.

The good file should be one with something to lose. I use a three-phase voltage file with offset -8, interval 31.2 and a mark for phase B. The damaged single-phase files carry another date, the kind "Current phase A", offset -30 and interval 62.4. If any header field leaks, the saved bytes differ. If the mark is forgotten, the last line of the saved file goes missing.

The kinds of damage come from what the reader documents: a count or a sample that is not a number, fewer lines than the layout needs, and a line after the samples that begins as a mark but is none. I write these as seven inputs. Two of them are short in different layouts, because a three-phase file interleaves its samples, and losing the last line there costs phase C alone its last value.

One input shows the difference well. It has a count of 2, an offset of -30 and the samples 1 and x. If the loader kept the -30, the present checks would still hold for that kind of fault, because they read only a sample, the count and the box. Under the new test `txtOffset` must still read -8, and the saved bytes must equal those from before. Either check catches the fault.

I call `LoadWaveData` directly for the damaged files, not `OpenWaveFile`. The function returns 0 after an error, which is also `ParamVoltage`, and its contract says that nothing has changed. What the menu command does with that return value is a separate question, and I would have to check it before stating an expectation. The good file does go through `OpenWaveFile`, because it has to reach the list, the boxes and the graph.

The save-as-loaded test has three cases today: three-phase voltage in three-phase mode, and three-phase current and phase A current in single-phase mode. `WaveParam` has six layouts. Power and the combined voltage and current trace never appear. The combined one matters because it is the only layout with two traces, so its pairs follow a path that neither a single trace nor a triple takes.

I extend that table to nine cases. The six layouts each appear in single-phase mode, and three-phase mode keeps voltage and gains three-phase current and the combined trace. The expected list index is the layout where the list offers it and -1 for the two three-phase layouts in single-phase mode, as the present current case already expects. The three existing cases stay with their literal kind texts.

For power and the combined trace I take the kind from `WaveKindText`, because I would otherwise be guessing at its wording. That makes `kind` a `QString`, and the call to `WriteWaveFileText` can take it directly. The trace message also needs the phase mode now, since the same kind occurs under both modes and a failure would not say which one it belongs to.

The mark test covers phase B alone. Phase B is the middle trace, so an error at the first or the last trace can hide, and the plural form of the mark is never read through the window. I add phase A, phase C and the three pairs. A mark naming "phases A, C" must leave only phase B drawn, show exactly that text in the status, and appear again as the last line of the saved file. Today no window check in that test supplies such a file.

Each of those cases gets its own window. Reusing one would leave the list already on the three-phase entry, and the test would then also depend on how the window treats a selection that does not change. That is a different property, and mixing it in would make a failure harder to read. The saved file is also read back with `ReadWaveFileText`, so the captured phases are compared as values as well as text.

Three tests now need a three-phase file with some phases missing, and each has to ask which phases are drawn. The present phase B test builds both inline. I move the file contents and the drawn-phase check into helpers beside `SaveRendering`, and writing and opening a file becomes a fixture function next to `Answer`. The sample values stay as they are: 100 to 355 for a captured phase and 0 for a missing one. The lower-case mark in the existing test stays as well, because it pins that letter case is ignored.

In the round-trip test I keep the damaged file and only widen the sample check to the whole array. No existing expectation is dropped, and the program itself needs no change, since every new expectation follows from the documented contract of the reader and the window. The case I am least sure of is the byte-for-byte save of the power and combined layouts. It should hold because loading and saving share one format, and it is the first thing to look at if a case fails.

@@ -76,6 +76,14 @@
     {
         SetFileDialogResponder([path](const FileDialogRequest&) { return std::optional<QString>(path); });
     }
+    // A waveform data file of these bytes, written into the test's folder and opened as the operator opens it.
+    void OpenFileHolding(frmTMeas& w, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.file(name);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        Answer(path);
+        w.OpenWaveFile();
+    }
     // The window's sample table printed: the text of its PDF.
     QString PrintTable(frmTMeas& w)
     {
@@ -98,6 +106,25 @@
 }
 
 void SaveRendering(QWidget* w, const char* name) { ExpectLaidOutAndRendered(w, QLatin1String(name)); }
+
+// A three-phase voltage file of 256 samples per phase: 100, 101, ... for each phase of `captured`, 0 for the
+// others. It holds no mark: a test adds the line it needs.
+QByteArray ThreePhaseFile(const std::array<bool, 3>& captured)
+{
+    std::vector<float> samples(3 * 256);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = captured[i / 256] ? 100.0f + float(i % 256) : 0.0f;
+    return WriteWaveFileText(QStringLiteral("01-02-2026 , 03:04:05"), QStringLiteral("Three phase Voltage"), 256,
+                             QStringLiteral("-8"), 31.2f, ParamThreeVolt, samples);
+}
+
+// Which phases of such a file the window's graph draws, by the first and the last point of each.
+std::array<bool, 3> PhasesDrawn(const frmTMeas& w)
+{
+    std::array<bool, 3> out{};
+    for (int p = 0; p < 3; ++p)
+        out[size_t(p)] = !w.Pego1->isNoData(float(w.Pego1->value(p, 0))) && !w.Pego1->isNoData(float(w.Pego1->value(p, 255)));
+    return out;
+}
 
 } // namespace
 
@@ -435,7 +462,7 @@
     gWaveTrace.mCurrSamples.fill(3.0f);
     ClearMsgBoxLog();
     EXPECT_EQ(w.LoadWaveData(bad), ParamVoltage);
-    EXPECT_EQ(gWaveTrace.mCurrSamples[0], 3.0f);
+    for (float sample : gWaveTrace.mCurrSamples) ASSERT_EQ(sample, 3.0f);
     EXPECT_EQ(gWaveTrace.mSampleCount, 4096);
     EXPECT_EQ(MsgBoxLog().size(), 1);
 
@@ -451,6 +478,50 @@
     EXPECT_FALSE(w.SaveWaveData(dir.file(QStringLiteral("folder.wfd"))));
     EXPECT_EQ(MsgBoxLog().size(), 1);
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("folder.wfd"))).isDir());
+}
+
+// A damaged file leaves the loaded trace as it was, whichever way it is damaged: one box, and the window
+// saves the same bytes as before, with the date, the offset, the interval and the mark of the loaded file.
+TEST_F(WaveWindow, EachKindOfDamageLeavesTheLoadedTraceAsItWas)
+{
+    gPhaseMode = PhaseThree;
+    frmTMeas w;
+    w.Form_Activate();
+    OpenFileHolding(w, QStringLiteral("good.wfd"), ThreePhaseFile({true, false, true}) + "\"Not measured: phase B\"\r\n");
+    const QString out = dir.file(QStringLiteral("out.wfd"));
+    ASSERT_TRUE(w.SaveWaveData(out));
+    const QByteArray before = ReadBytes(out);
+    ASSERT_TRUE(before.endsWith("\"Not measured: phase B\"\r\n"));
+
+    const QByteArray head = "\"03-04-2026 , 05:06:07\"\r\n\"Current phase A\"\r\n";
+    const QByteArray whole = ThreePhaseFile({true, true, true});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"ends before the count", head},
+        {"a count that is no number", head + "two\r\n\"-30\"\r\n62.4\r\n1\r\n2\r\n"},
+        {"a sample that is no number", head + "2\r\n\"-30\"\r\n62.4\r\n1\r\nx\r\n"},
+        {"one sample short", head + "2\r\n\"-30\"\r\n62.4\r\n1\r\n"},
+        {"three phases, one sample short", whole.left(whole.lastIndexOf("\r\n", whole.size() - 3) + 2)},
+        {"a mark naming no phase there is", whole + "\"Not measured: phase D\"\r\n"},
+        {"a mark cut short", whole + "\"not measured\"\r\n"},
+    };
+    const QString bad = dir.file(QStringLiteral("bad.wfd"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(bad, c.bytes));
+        ClearMsgBoxLog();
+        EXPECT_EQ(w.LoadWaveData(bad), ParamVoltage);
+        EXPECT_EQ(MsgBoxLog().size(), 1);
+        EXPECT_EQ(w.ShownParam(), ParamThreeVolt);
+        EXPECT_EQ(w.txtOffset->text(), QStringLiteral("-8"));
+        EXPECT_EQ(gWaveTrace.mSampleCount, 256);
+        EXPECT_EQ(PhasesDrawn(w), (std::array<bool, 3>{true, false, true}));
+        ASSERT_TRUE(w.SaveWaveData(out));
+        EXPECT_TRUE(ReadBytes(out) == before) << "the window saves another trace than before";
+    }
 }
 
 TEST_F(WaveWindow, ALoadedTraceShowsItsOwnOffsetAndPrintsItsOwnSamples)
@@ -490,21 +561,9 @@
     gPhaseMode = PhaseThree;
     frmTMeas w;
     w.Form_Activate();
-    std::vector<float> samples(3 * 256);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i < 256 || i >= 512 ? 100.0f + float(i % 256) : 0.0f;
-    const QByteArray head = WriteWaveFileText(QStringLiteral("01-02-2026 , 03:04:05"), QStringLiteral("Three phase Voltage"), 256,
-                                              QStringLiteral("-8"), 31.2f, ParamThreeVolt, samples);
-    const QString path = dir.file(QStringLiteral("marked.wfd"));
-    WriteText(path, QString::fromLatin1(head + "\"not measured: phase b\"\r\n"));
-    Answer(path);
-    w.OpenWaveFile();
+    OpenFileHolding(w, QStringLiteral("marked.wfd"), ThreePhaseFile({true, false, true}) + "\"not measured: phase b\"\r\n");
     ASSERT_EQ(w.cmbParam->currentIndex(), ParamThreeVolt);
-    auto drawn = [&w] {
-        std::array<bool, 3> out{};
-        for (int p = 0; p < 3; ++p)
-            out[size_t(p)] = !w.Pego1->isNoData(float(w.Pego1->value(p, 0))) && !w.Pego1->isNoData(float(w.Pego1->value(p, 255)));
-        return out;
-    };
+    const auto drawn = [&w] { return PhasesDrawn(w); };
     EXPECT_EQ(drawn(), (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(w.Pego1->value(2, 10), 110.0);
     EXPECT_EQ(w.StatusBar1->text(), QStringLiteral("Not measured: phase B"));
@@ -543,23 +602,29 @@
     struct Case {
         int phaseMode;
         int param;
-        const char* kind;
+        QString kind;
         int listIndexAfter;   // the list: the layout where it offers it, none otherwise
     };
     const Case cases[] = {
-        {PhaseThree, ParamThreeVolt, "Three phase Voltage", ParamThreeVolt},
-        {PhaseSingle, ParamThreeCurr, "Three phase Current", -1},
-        {PhaseSingle, ParamCurrent, "Current phase A", ParamCurrent},
+        {PhaseThree, ParamThreeVolt, QStringLiteral("Three phase Voltage"), ParamThreeVolt},
+        {PhaseThree, ParamThreeCurr, QStringLiteral("Three phase Current"), ParamThreeCurr},
+        {PhaseThree, ParamBoth, WaveKindText(ParamBoth, 0), ParamBoth},
+        {PhaseSingle, ParamThreeVolt, QStringLiteral("Three phase Voltage"), -1},
+        {PhaseSingle, ParamThreeCurr, QStringLiteral("Three phase Current"), -1},
+        {PhaseSingle, ParamVoltage, QStringLiteral("Voltage phase A"), ParamVoltage},
+        {PhaseSingle, ParamCurrent, QStringLiteral("Current phase A"), ParamCurrent},
+        {PhaseSingle, ParamPower, WaveKindText(ParamPower, 0), ParamPower},
+        {PhaseSingle, ParamBoth, WaveKindText(ParamBoth, 0), ParamBoth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.kind.toStdString() + (c.phaseMode == PhaseThree ? ", three-phase mode" : ", single-phase mode"));
         gPhaseMode = c.phaseMode;
         gAcqInterval = 25.6f;
         frmTMeas w;
         w.Form_Activate();
         std::vector<float> samples(size_t(WaveTraces(c.param)) * 256);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 97) - 40.5f;
-        const QByteArray original = WriteWaveFileText(QStringLiteral("01-02-2026 , 03:04:05"), QString::fromLatin1(c.kind),
+        const QByteArray original = WriteWaveFileText(QStringLiteral("01-02-2026 , 03:04:05"), c.kind,
                                                       256, QStringLiteral("-20"), 62.4f, c.param, samples);
         const QString in = dir.file(QStringLiteral("in.wfd"));
         QFile f(in);
@@ -579,6 +644,41 @@
         QFile saved(out);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), original);
+    }
+}
+
+// Marks that name another phase than B, or two phases: the window draws the phases left, names the marked
+// ones in its status and saves the same mark again.
+TEST_F(WaveWindow, EachMarkLeavesItsOwnPhasesUndrawn)
+{
+    gPhaseMode = PhaseThree;
+    struct Case {
+        const char* mark;
+        std::array<bool, 3> captured;
+    };
+    const Case cases[] = {
+        {"Not measured: phase A", {false, true, true}},
+        {"Not measured: phase C", {true, true, false}},
+        {"Not measured: phases A, B", {false, false, true}},
+        {"Not measured: phases A, C", {false, true, false}},
+        {"Not measured: phases B, C", {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        frmTMeas w;
+        w.Form_Activate();
+        const QByteArray markLine = QByteArray("\"") + c.mark + "\"\r\n";
+        OpenFileHolding(w, QStringLiteral("marked.wfd"), ThreePhaseFile(c.captured) + markLine);
+        EXPECT_EQ(w.cmbParam->currentIndex(), ParamThreeVolt);
+        EXPECT_EQ(PhasesDrawn(w), c.captured);
+        EXPECT_EQ(w.StatusBar1->text(), QLatin1String(c.mark));
+        const QString out = dir.file(QStringLiteral("again.wfd"));
+        ASSERT_TRUE(w.SaveWaveData(out));
+        const QByteArray saved = ReadBytes(out);
+        EXPECT_TRUE(saved.endsWith(markLine));
+        const std::optional<WaveFile> again = ReadWaveFileText(saved, nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->captured, c.captured);
     }
 }
 
